The tests of deep paths only reach PathAt, ReachFolder and GoesThroughKeptFolders indirectly, through file contents and identities, and they hold folder cache scopes on one thread only. A wrong folder, a wrong last part or an error lost on the way could therefore go unnoticed, and so could trouble between threads sharing the kept folders. Please test these three interfaces directly for what their headers promise, including after a folder is replaced, removed or turned into a link. Also cover scopes on several threads, and folders still held once the cache has let them go. Keep every present check.

The checks on deep paths work from the outside. They open a file and compare its bytes, or ask for its identity and compare its inode. That shows that the end result is right, but not which part of the path layer is responsible. PathAt, ReachFolder and GoesThroughKeptFolders each have a contract of their own in their headers, and I want each contract stated in a test.

PathAt promises two shapes. A path short enough for one call is taken whole against the current folder, while a longer one has its folder reached part by part, so that only the last part remains as the name. The contents of a file do not tell these two apart, because both lead to the same bytes. A direct test has to look at folder() and name().

For deepFile the expected values are clear. folder() must be a real descriptor, so at least 0, and name() must be "f.txt". I also call fstatat with that pair and compare the inode with what chain.inodeAt reports for the deepest level, because a plausible name in the wrong folder would otherwise pass. I take the inode from inodeAt rather than from the one recorded when the chain is made, since the fixture probably writes this file again before each test.

Failure matters as much as success. PathAt::Open returns the errno of reaching the folder, so a path below deepFolder + "/missing" must give ENOENT. The neighbouring OpenPath check already pins ENOENT for a missing last part. The new case differs because the missing part is the folder, which is where the walk itself fails.

The more interesting boundary lies between a deep path and one past the limit. Within a FolderCacheScope, an absolute path that reaches kDeepPathBytes, which is 1024, goes through the kept folders although the system would still accept it whole. Take chain.file(350): 350 levels of "/level" are 2,100 bytes and "/f.txt" adds 6, so the path is 2,106 bytes plus the scratch folder's own path. That is comfortably between 1024 and the system's 4,095.

Outside a scope, PathAt must give AT_FDCWD and the whole path for that file. Inside a scope it must give a descriptor and "f.txt", and at least one folder must then be kept. The present lines ask neither question, so a threshold that stopped working would only make a run slower. I assert both ends of the size range first, so that an unusual temporary folder fails clearly instead of testing something else. I leave the exact byte of the threshold alone, because what matters is the behaviour well above it and well below it.

The same test asks GoesThroughKeptFolders for two refusals within the scope. chain.file(1) is too short to be worth it. The deep path without its leading "/" is relative, and the header limits the rule to absolute paths. I do not ask about an overlong path outside a scope, because the header's sentence can be read two ways there and a test should not settle that by accident.

ReachFolder gets its own test for the remaining clauses of its comment: delimiters at the end are left aside, links on the way are followed, and failure is null with errno set. The link points at the first level and stands beside the chain, and the rest of deepFolder is appended to it. The result is one byte shorter than deepFolder, because "/link" replaces "/level". With 689 more levels of 6 bytes it is still over 4,096, so it has to be walked. All of these spellings must yield the inode that chain.inodeAt gives for that folder.

Several checks need the inode behind a reached folder, so a small helper, reachedInode, does the ReachFolder call and the fstat. It returns 0 when either step fails, and 0 never equals the inode of a folder that is there. Where the reason for a failure matters I call ReachFolder itself and read errno straight afterwards, because a helper in between would only blur that.

The test that renames and replaces the deepest folder is the natural place to check staleness at the folder level. It already goes through three states: a fresh folder, no folder, and a link. In each it compares file contents. I add the folder's own answer in each state: the inode of the new "d", then null with ENOENT, then the inode of elsewhere / "x". These calls come after contents(), so the cache may already have replaced its stale entry by then. They therefore show that what is kept afterwards is the right folder, and the existing contents() check remains the first look after each change.

SharedFolder is a shared pointer, and PathAt holds one. A folder handed out should therefore stay usable when the cache forgets it, or a caller could find its descriptor closed, and perhaps reused, between reaching a folder and acting in it. The test holds both a SharedFolder and a PathAt at level 2200, calls ForgetKeptFolders, and looks up the file through each. It repeats this after the scope has ended, with KeptFolderCount() at 0 both times.

Sharing across threads is stated in the header but has no check here, and the standard includes do not even bring in <thread>. Four workers each open their own scope and together take levels 2400 down to 2051, one level in four each, so neighbouring folders are constantly in use by different threads. Level 2051 alone is 4,102 bytes of "/d", so every path is past the limit. Each worker compares the inode with chain.fileInode and checks that the count stays within kKeptFolders, which is 32.

The workers record failures in an atomic counter, and the main thread asserts on it after joining. This keeps the output to one line instead of hundreds if something breaks. An outer scope on the main thread lives through all of it. After the join there must still be folders kept, and once that scope ends both the count and the number of open descriptors must be back where they started. Each worker destroys its own scope while others may still run, so a scope that closed everything too early would show in that count.

I considered a timing check to prove that the kept folders are really used, and rejected it: it would depend on the machine, whereas folder(), name() and KeptFolderCount() say the same thing exactly. I also leave out a path that runs through a regular file, since the headers do not say which error it gives. What I add calls only interfaces that the headers already declare, and the program itself does not change. The opening comment needs a sentence about the folders on the way, because the tests now cover them in their own right.

@@ -1,12 +1,15 @@
 // Entries deeper than the system's path limit, which the walks find: their contents are read,
-// and they are deleted and moved to the trash, like any other.
+// and they are deleted and moved to the trash, like any other. The folders on the way to them are
+// reached part by part, and kept open only while a scope lives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
 const std::string kLevel = "level";
 const std::string kFile = "f.txt";
 
+// The inode of the folder that ReachFolder finds at path; 0 when it finds none.
+ino_t reachedInode(const std::string& path) {
+  const SharedFolder folder = ReachFolder(path);
+  struct stat st {};
+  return folder && fstat(folder->fd(), &st) == 0 ? st.st_ino : 0;
+}
+
 class LongPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +66,62 @@
   EXPECT_EQ(read(fd, bytes, sizeof bytes), 10);
   close(fd);
   EXPECT_EQ(OpenPath(deepFolder + "/missing", O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(LongPathTest, PathAtGivesTheFolderReachedAndTheLastPart) {
+  PathAt at;
+  ASSERT_EQ(at.Open(deepFile), 0);
+  EXPECT_GE(at.folder(), 0);
+  EXPECT_EQ(at.name(), kFile);
+  struct stat st {};
+  ASSERT_EQ(fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW), 0) << errno;
+  EXPECT_EQ(st.st_ino, chain.inodeAt(kDepth, kFile));
+
+  PathAt missing;
+  EXPECT_EQ(missing.Open(deepFolder + "/missing/" + kFile), ENOENT);
+}
+
+// A path the system would still take in one call is given to it whole, except within a scope.
+TEST_F(LongPathTest, ADeepPathWithinTheLimitGoesThroughKeptFoldersOnlyInAScope) {
+  const std::string file = chain.file(kDepth / 2);
+  ASSERT_GT(file.size(), kDeepPathBytes);
+  ASSERT_LT(file.size(), 4095u);
+  EXPECT_FALSE(GoesThroughKeptFolders(file));
+  PathAt whole;
+  ASSERT_EQ(whole.Open(file), 0);
+  EXPECT_EQ(whole.folder(), AT_FDCWD);
+  EXPECT_EQ(whole.name(), file);
+
+  const FolderCacheScope keptFolders;
+  EXPECT_TRUE(GoesThroughKeptFolders(file));
+  EXPECT_TRUE(GoesThroughKeptFolders(deepFile));
+  EXPECT_FALSE(GoesThroughKeptFolders(chain.file(1))) << "a short path";
+  EXPECT_FALSE(GoesThroughKeptFolders(file.substr(1))) << "a relative path";
+  PathAt parts;
+  ASSERT_EQ(parts.Open(file), 0);
+  EXPECT_GE(parts.folder(), 0);
+  EXPECT_EQ(parts.name(), kFile);
+  struct stat st {};
+  ASSERT_EQ(fstatat(parts.folder(), parts.name(), &st, AT_SYMLINK_NOFOLLOW), 0) << errno;
+  EXPECT_EQ(st.st_ino, chain.inodeAt(kDepth / 2, kFile));
+  EXPECT_GT(KeptFolderCount(), 0u);
+}
+
+TEST_F(LongPathTest, ReachFolderLeavesEndDelimitersAsideAndFollowsLinks) {
+  const ino_t inode = chain.inodeAt(kDepth - 11, kLevel);  // deepFolder, as its parent names it
+  ASSERT_NE(inode, 0u);
+  EXPECT_EQ(reachedInode(deepFolder), inode);
+  EXPECT_EQ(reachedInode(deepFolder + "///"), inode);
+
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink(chain.folder(1).c_str(), link.c_str()), 0);
+  const std::string throughLink = link + deepFolder.substr(chain.folder(1).size());
+  ASSERT_GT(throughLink.size(), 4096u);
+  EXPECT_EQ(reachedInode(throughLink), inode);
+
+  errno = 0;
+  EXPECT_FALSE(ReachFolder(deepFolder + "/missing"));
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -176,17 +242,24 @@
   close(fresh);
   EXPECT_EQ(contents(), "fresh");
   struct stat st {};
+  ASSERT_EQ(fstatat(aboveDeepest, "d", &st, 0), 0);
+  EXPECT_EQ(reachedInode(folder), st.st_ino);
   ASSERT_EQ(fstatat(aboveDeepest, "d/f", &st, 0), 0);
   EXPECT_EQ(CurrentIdentity(file)->inode, st.st_ino);
 
   // Gone: nothing is read through the folder kept.
   ASSERT_EQ(renameat(aboveDeepest, "d", aboveDeepest, "fresh"), 0);
   EXPECT_EQ(contents(), "(none)");
+  errno = 0;
+  EXPECT_FALSE(ReachFolder(folder));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(CurrentIdentity(file));
 
   // A link in its place.
   ASSERT_EQ(symlinkat((elsewhere / "x").c_str(), aboveDeepest, "d"), 0);
   EXPECT_EQ(contents(), "linked");
+  ASSERT_EQ(stat((elsewhere / "x").c_str(), &st), 0);
+  EXPECT_EQ(reachedInode(folder), st.st_ino);
   ASSERT_EQ(stat(linkedFile.c_str(), &st), 0);
   EXPECT_EQ(CurrentIdentity(file)->inode, st.st_ino);
 
@@ -231,5 +304,58 @@
   EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
+// A folder handed out stays open for its holder, though it is no longer kept.
+TEST(KeptFolders, AFolderHandedOutStaysOpenOnceForgotten) {
+  constexpr int kDepth = 2200;
+  const test::DeepChain chain(kDepth);
+  SharedFolder folder;
+  PathAt at;
+  const auto checkHeld = [&] {
+    EXPECT_EQ(KeptFolderCount(), 0u);
+    struct stat st {};
+    ASSERT_EQ(fstatat(folder->fd(), "f", &st, 0), 0) << errno;
+    EXPECT_EQ(st.st_ino, chain.fileInode(kDepth));
+    ASSERT_EQ(fstatat(at.folder(), at.name(), &st, 0), 0) << errno;
+    EXPECT_EQ(st.st_ino, chain.fileInode(kDepth));
+  };
+  {
+    const FolderCacheScope keptFolders;
+    folder = ReachFolder(chain.folder(kDepth));
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(at.Open(chain.file(kDepth)), 0);
+    ForgetKeptFolders();
+    checkHeld();
+  }
+  checkHeld();
+}
+
+// Several threads, each with a scope of its own, going over neighbouring folders at once.
+TEST(KeptFolders, AreSharedByScopesOnSeveralThreads) {
+  constexpr int kDepth = 2400;
+  constexpr int kWorkers = 4;
+  const test::DeepChain chain(kDepth);
+  const int before = test::openDescriptorCount();
+  std::atomic<int> wrong{0};
+  {
+    const FolderCacheScope outer;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      workers.emplace_back([&chain, &wrong, worker] {
+        const FolderCacheScope own;
+        for (int level = kDepth - worker; level > 2050; level -= kWorkers) {
+          const std::optional<FileIdentity> identity = CurrentIdentity(chain.file(level));
+          if (!identity || identity->inode != chain.fileInode(level)) ++wrong;
+          if (KeptFolderCount() > kKeptFolders) ++wrong;
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(KeptFolderCount(), 0u) << "the scope of this thread still holds them";
+  }
+  EXPECT_EQ(KeptFolderCount(), 0u);
+  EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
 }  // namespace
 }  // namespace ombrell
